When a quick second save never reaches the backend, sync_latency_bench only raises the `missed` count of `resave_to_backend`. The run does not say which edit was lost, how soon the second save followed the first, or how far it got. Report each missed re-save on standard error with those facts and the engine's push failure counts. Standard output must keep its JSON object as it is.

The re-save loop writes a first text, sleeps for `gap` milliseconds, writes a second text, and polls `log_code()` for up to 10,000 ms until it equals the second text. If that never happens, the only trace is `++resave.missed`. The index `i`, the gap and the state of the file are all known at that moment, and all of them are dropped. Since the gap is what this loop varies, a bare count hides the most useful fact: whether losses cluster at one spacing.

A miss can also have quite different causes. The file may still hold the second text while the log holds the first, which suggests that the engine never took the second save or could not push it. The file may instead hold the first text again, which suggests that the engine wrote over the save. Comparing both the file and the log with the two saved texts separates these cases. I also include `push_failures` and `refused_appends`, which the engine exposes publicly, because a push that fails is a different problem from a save that was never noticed. The first counts consecutive failures, so the message says "in a row".

Take edit 7 with a gap of 250 whose second save is lost. Today `resave.missed` goes up by one and nothing is printed. With the change the count goes up in the same way, and standard error also gets a line saying that edit 7 missed, that the second save came 250 ms after the first, that the file holds the second save, and that the backend's log holds the first save, followed by the two counters. If the second text arrives in time, the sample is recorded as before and nothing is printed.

I considered putting a breakdown by gap into the JSON instead. That would change the output that scripts may parse, and it still would not say where the text stopped. Printing the raw texts would be complete but noisy, since each is a multi-line component, so `which_save` names them instead. The line goes to standard error because standard output is meant for the JSON object. The first text needs a name of its own so that the report can compare against it, but what gets written to `cart` is the same.

Some edge cases affect the wording. The log is read once more after the wait gives up, so a very late append can show up as "the second save" in the log; that is worth knowing and still counts as a miss. `read_or_empty` gives an empty string when the file cannot be read, and this is reported as "nothing". A text left from an earlier edit is reported as "neither save". The extra reads happen only after a miss, outside any recorded sample. A check should pin down those four answers of `which_save`, and that a run with a missed re-save still prints parseable JSON on standard output.

@@ -72,6 +72,26 @@
     return out;
   }
 };
+
+// Which of a re-saved file's two texts `text` is, in words for the report.
+const char* which_save(const std::string& text, const std::string& first, const std::string& second) {
+  if (text == second)
+    return "the second save";
+  if (text == first)
+    return "the first save";
+  return text.empty() ? "nothing" : "neither save";
+}
+
+// One line on standard error for a second save that did not arrive in time:
+// how far it got, and whether pushes were failing. Standard output is kept
+// for the JSON object.
+void report_missed_resave(int edit, int gap_ms, const char* on_disk, const char* in_log, const SyncEngine& engine) {
+  std::fprintf(stderr,
+               "resave_to_backend: edit %d missed, second save %d ms after the first: the file holds %s, "
+               "the backend's log holds %s (push failures in a row: %llu, refused appends: %llu)\n",
+               edit, gap_ms, on_disk, in_log, static_cast<unsigned long long>(engine.push_failures->load()),
+               static_cast<unsigned long long>(engine.refused_appends.load()));
+}
 
 template <class Pred>
 bool wait_for(Pred&& done, milliseconds limit, milliseconds step = milliseconds(1)) {
@@ -149,15 +169,19 @@
   for (int i = 0; i < edits; ++i) {
     std::this_thread::sleep_for(milliseconds(1000));
     const int gap = gaps[static_cast<std::size_t>(i) % std::size(gaps)];
-    testing::write_text(cart, code_of("first " + std::to_string(i)));
+    const std::string first = code_of("first " + std::to_string(i));
+    testing::write_text(cart, first);
     std::this_thread::sleep_for(milliseconds(gap));
     const std::string second = code_of("second " + std::to_string(i));
     const double saved = wall_ms();
     testing::write_text(cart, second);
-    if (wait_for([&] { return log_code() == second; }, milliseconds(10'000), milliseconds(2)))
+    if (wait_for([&] { return log_code() == second; }, milliseconds(10'000), milliseconds(2))) {
       resave.samples.push_back(wall_ms() - saved);
-    else
+    } else {
       ++resave.missed;
+      report_missed_resave(i, gap, which_save(read_or_empty(cart), first, second),
+                           which_save(log_code(), first, second), *engine);
+    }
   }
 
   // Peer appends at random phases of the pull schedule, until the file
